Simplify how a run request's table and groups are read, without changing behaviour. Today the CSV route picks a reader for the groups file, gathers the group numbers, checks for groups without sites and reads the community, all in one body. Faults are also passed up in several different shapes, so the order of the checks is hard to follow. I want each step to stand on its own and the sequence to be plain at a glance. Every fault, its text and the order in which faults are found must stay as they are.

ReadCsvTableAndGroups does four things in a row. It chooses between ReadCsvGrouping and ReadNumberedGrouping from the name of the groups file, copies each site's group number into a vector, passes that vector to GroupWithoutSitesFault, and finally calls ReadCsvCommunity. Only the last step concerns the table; the first three all establish that the grouping is sound. The one rule that matters here, that the community is read only after the grouping has passed, sits at the bottom, below the loop that fills the vector and the check that uses it.

The fault handling adds to the noise. The result of the reader goes into a local called fault, which is then tested on its own line. The result of the group check goes into a local called empty, inside an if with braces. ReadCheckedInputs repeats the first shape: it picks a route with a conditional expression spread over two lines, stores the result, and tests it on the next line. All three mean the same thing, namely stop and return the fault, but a reader has to confirm that each time.

I will split the CSV route where its own comments already divide it. A new ReadCheckedGrouping picks the reader, returns its fault if there is one, and otherwise returns whatever GroupWithoutSitesFault gives. ReadCsvTableAndGroups then declares the SiteGrouping, returns early if ReadCheckedGrouping reports a fault, and calls ReadCsvCommunity. Copying the group numbers moves into SiteGroupsOf, so that the check becomes a single return statement and the vector needs no name in the function that runs it. For ReadCheckedInputs, a small ReadTableAndGroups chooses the route from tableForm, which leaves one line there that reads and returns on a fault.

I considered moving the group check after ReadCsvCommunity, so that both routes could share one check at the end. That would change which fault is reported when the grouping has an empty group and the table is also bad, and it would read the community from a grouping that has not passed. The comment above ReadCsvCommunity rules that out, so the check stays before it. I also leave the choice of grouping reader as a conditional expression, because it is a single decision between two calls with the same arguments.

Take a CSV request whose groupsFile is "sites.csv", with groupCount 3 and sites in groups 1, 1 and 3. Today the vector holds 1, 1, 3 and is checked against 3. Group 2 has no site, so the check should give a fault, which is returned through empty, and ReadCsvCommunity is not called. With the new structure, SiteGroupsOf builds the same 1, 1, 3, ReadCheckedGrouping returns the same fault, and ReadCsvTableAndGroups returns it before it reaches the community.

Now take "groups.txt" with groupCount 2 and sites in groups 1, 2 and 2. The name does not end in .csv, so ReadNumberedGrouping is used both before and after. The vector is 1, 2, 2, the check should find nothing, and ReadCsvCommunity runs with the filled grouping. Its result is returned directly in both versions, and DerivePresence still runs only when that result holds no fault.

Two details need care. The grouping has to be declared in ReadCsvTableAndGroups and passed to ReadCheckedGrouping by reference, because ReadCsvCommunity needs the same object afterwards. The helpers also take the whole RunRequest, so groupsFile reaches the readers and the check exactly as it does now, with no conversion on the way. The new functions belong in the unnamed namespace, so nothing changes for callers of ReadCheckedInputs or IsCsvFileName.

No expected result should change, so any existing tests of ReadCheckedInputs should pass untouched. The case most worth pinning down is a CSV request with both an empty group and a faulty community file: the fault must be the one about the group. A second useful case is a faulty groups file, whose reader's fault must come back before any group is checked. Together they fix the order that this restructuring has to preserve.

@@ -29,26 +29,40 @@
                                 "the number of groups the data file gives");
 }
 
-// The grouping comes first: it gives the number of sites, so the arrays can be allocated
-// before the community's rows are read into them.
-std::optional<InputFault> ReadCsvTableAndGroups(const RunRequest& request, AnalysisData& data) {
-  SiteGrouping grouping;
+// The group number of each site in turn, since GroupWithoutSitesFault takes a vector.
+std::vector<std::int32_t> SiteGroupsOf(const SiteGrouping& grouping) {
+  std::vector<std::int32_t> groups;
+  groups.reserve(grouping.sites.size());
+  for (const SiteGrouping::Site& site : grouping.sites)
+    groups.push_back(site.group);
+  return groups;
+}
+
+// Reads the grouping that goes with a CSV table, then checks that every group has a site.
+std::optional<InputFault> ReadCheckedGrouping(const RunRequest& request, SiteGrouping& grouping) {
   // The groups file's extension picks the reader: a CSV grouping names its sites, while a numbered
   // grouping matches sites by position.
   auto fault = IsCsvFileName(request.groupsFile) ? ReadCsvGrouping(request.groupsFile, grouping)
                                                  : ReadNumberedGrouping(request.groupsFile, grouping);
   if (fault) return fault;
-  std::vector<std::int32_t> groups;
-  groups.reserve(grouping.sites.size());
-  for (const SiteGrouping::Site& site : grouping.sites)
-    groups.push_back(site.group);
-  if (auto empty = GroupWithoutSitesFault(groups, grouping.groupCount, request.groupsFile,
-                                          grouping.groupCountSource)) {
-    return empty;
-  }
+  return GroupWithoutSitesFault(SiteGroupsOf(grouping), grouping.groupCount, request.groupsFile,
+                                grouping.groupCountSource);
+}
+
+// The grouping comes first: it gives the number of sites, so the arrays can be allocated
+// before the community's rows are read into them.
+std::optional<InputFault> ReadCsvTableAndGroups(const RunRequest& request, AnalysisData& data) {
+  SiteGrouping grouping;
+  if (auto fault = ReadCheckedGrouping(request, grouping)) return fault;
   // The community is read only after the grouping has passed, since its counts and matching come
   // from the grouping.
   return ReadCsvCommunity(request.tableFile, grouping, data);
+}
+
+// The form of the table picks the route; each route reads and checks both files.
+std::optional<InputFault> ReadTableAndGroups(const RunRequest& request, AnalysisData& data) {
+  if (request.tableForm == TableForm::Csv) return ReadCsvTableAndGroups(request, data);
+  return ReadDataFileAndGroups(request, data);
 }
 
 }  // namespace
@@ -69,9 +83,7 @@
   // is taken.
   data.randomSeed = request.randomSeed;
   data.randomizationCount = request.randomizationCount;
-  auto fault = request.tableForm == TableForm::Csv ? ReadCsvTableAndGroups(request, data)
-                                                   : ReadDataFileAndGroups(request, data);
-  if (fault) return fault;
+  if (auto fault = ReadTableAndGroups(request, data)) return fault;
   // Presence is derived only once both files have passed their checks.
   DerivePresence(data);
   return SeedFault(data);
